Timed builds fill the matrices with no advance notice of their sizes, so the benchmark cannot measure a user who knows the row sizes and reserves room first. This hurts most in the out-of-turn order, which shows only the cost of the unreserved path.

Please let `timedBuildIn` reserve room before filling when `ZELVANE_BENCH_RESERVE=1` is set in the environment, in each of the three fill orders. Reserving counts as build time, but working out the sizes does not. A refused reservation should fail like a refused entry. Without that setting, timed builds should work as they do today.

`timedBuildIn` starts its clock, calls `makeEmptyModel`, and goes straight on to filling the matrices. Nothing between those steps tells a `sparseMatrix` how many entries to expect. The matrix class does offer that: one `reserve` overload takes a total number of entries for a fill in row order, and the other takes a vector of row sizes for a fill in any order. At present the benchmark has no way to time a build that uses either of them.

The gap matters most for `fillOrder::outOfTurn`. According to the matrix's own description, an entry for a row that is not the last one waits in a log until `pack()` merges it, unless room was reserved inside the row. So today's out-of-turn figure always describes the unreserved path. Someone who knows their row sizes would reserve first, and the benchmark cannot say what that gains or costs.

The choice has to reach `timedBuildIn` without changing its signature or the `fillOrder` enum, because both are declared in the header. The binding also passes a plain number that it casts to `fillOrder`. An environment variable fits this, and it leaves the three orders with the meanings they have. I read `ZELVANE_BENCH_RESERVE` at every timed build instead of once per process, so that one run can compare both ways. Only the exact value `1` turns it on; an unset variable, an empty value or `0` keeps the current behaviour.

I do not want to use per-row sizes for every order. In the state-by-state and action-by-action orders, each transition matrix receives its rows in increasing order, so the total is enough and the entries can simply be appended. Opening room inside each row would add a table and a closing step that such a user does not need. For the out-of-turn order the total would not help, since entries for earlier rows would still go to the log, so that order gets a vector of row sizes per action. The reward matrix is filled in row order in all three cases, so it takes the total `n*A`.

Gathering the sizes should not count as build time. The raw arrays are state-major, so collecting the sizes for one action means reading `rowptr` with a stride, and a user who reserves already has these numbers. The code leaves out the arranging of the out-of-turn slices for a similar reason. I therefore build a small `fillRoom` object before `t0` is taken and call its `apply` just after `makeEmptyModel`, inside the timed span. The reported seconds then include the reservations themselves, which are real work, but not the counting.

Take `n = 3`, `A = 1` and `rowptr = {0, 2, 2, 3}`, which gives row lengths 2, 0 and 1. Out of turn, the first entries of rows 0 and 2 come first, followed by the second entry of row 0. At present row 2 is already open by then, so that last entry waits in the log. With the option on, `rowSizes_[0]` is `{2, 0, 1}`, row 0 has room for two entries, and the same entry goes straight into its place. The reward matrix is asked for 3 entries.

For a fill in row order, take `n = 2`, `A = 2` and `rowptr = {0, 2, 3, 3, 4}`. Flat rows 0 and 2 belong to action 0 and have lengths 2 and 0; flat rows 1 and 3 belong to action 1 and have length 1 each. Today both matrices start with no advance request and grow as entries arrive. With the option on, `totals_` is `{2, 2}` and the reward matrix is asked for 4 entries, all before the first `setEntry`.

Both `reserve` overloads return false when they cannot make room. I turn that into `std::bad_alloc`, as this code already does for a refused `setEntry`. By then the model is held in a `unique_ptr`, so the partly built model is freed. Carrying on without the room would be worse than failing, because the caller would get a time for a path other than the one requested.

When the variable is not set, `room` stays null, and the only extra work is one `getenv` call before the clock starts. The sets, matrices and fill loops then run as before. With the option on, the sizes take one `int` per flat row in the out-of-turn order and one `long long` per action otherwise. This memory stays allocated until the function returns, and freeing it falls outside the returned time.

A test should run all three orders with the variable unset and with it set to `1`, on a model that has an empty row and rows of unequal length, and check that each call returns a finite, non-negative time. It should not assert that one way is faster, since that depends on the machine and the model. The comment about what the clock covers and the opening description of a build also need to mention the reservation, otherwise they would be incomplete when the option is on.

@@ -2,8 +2,9 @@
  * Builds the library's model from raw state-major arrays, times that build in three fill orders,
  * measures matrix storage, and runs a fused value-iteration loop straight on the raw arrays. A
  * build always goes makeEmptyModel, then addRow and R->setEntry for the entries, then finishModel
- * over the filled matrices, and for timed builds packModel last. ourModel owns its sets, its
- * matrices and the discounted model, and its destructor frees them all.
+ * over the filled matrices, and for timed builds packModel last. With ZELVANE_BENCH_RESERVE=1 in
+ * the environment, a timed build also reserves room in its matrices before the first entry.
+ * ourModel owns its sets, its matrices and the discounted model, and its destructor frees them all.
  */
 #include "benchModel.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -147,6 +149,52 @@
   bool more_ = false;
 };
 
+// Whether timed builds reserve room before they fill: ZELVANE_BENCH_RESERVE=1 in the environment.
+// Read at every timed build, so that one process can time both ways.
+bool reserveWanted() {
+  const char* wish = std::getenv("ZELVANE_BENCH_RESERVE");
+  return wish != nullptr && std::strcmp(wish, "1") == 0;
+}
+
+// The room a fill that knows its sizes asks for before the first setEntry. The constructor reads
+// the sizes from the raw arrays and is meant to run off the clock; apply() is part of the build.
+class fillRoom {
+ public:
+  // Out of turn, every row needs room of its own. The other orders fill each matrix row after row,
+  // so the number of its entries is enough.
+  fillRoom(const rawModel& raw, fillOrder order)
+      : perRow_(order == fillOrder::outOfTurn), rewards_(static_cast<long long>(raw.n) * raw.A) {
+    if (perRow_)
+      rowSizes_.assign(raw.A, std::vector<int>(raw.n));
+    else
+      totals_.assign(raw.A, 0);
+    long long row = 0;
+    for (int s = 0; s < raw.n; s++)
+      for (int a = 0; a < raw.A; a++, row++) {
+        const long long len = raw.rowptr[row + 1] - raw.rowptr[row];
+        if (perRow_)
+          rowSizes_[a][s] = static_cast<int>(len);
+        else
+          totals_[a] += len;
+      }
+  }
+  // A refused reservation is raised as bad_alloc, like a refused setEntry.
+  void apply(ourModel* m) const {
+    for (size_t a = 0; a < m->P.size(); a++) {
+      const bool ok = perRow_ ? m->P[a]->reserve(rowSizes_[a]) : m->P[a]->reserve(totals_[a]);
+      if (!ok) throw std::bad_alloc();
+    }
+    // The rewards come in row order whatever the order of the transitions.
+    if (!m->R->reserve(rewards_)) throw std::bad_alloc();
+  }
+
+ private:
+  const bool perRow_;
+  const long long rewards_;
+  std::vector<std::vector<int>> rowSizes_;  // per action, then per state; out of turn only
+  std::vector<long long> totals_;           // per action; the other orders
+};
+
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -154,8 +202,12 @@
 }  // namespace
 
 double timedBuildIn(const rawModel& raw, fillOrder order) {
+  // A user who reserves knows the sizes already, so they are gathered before the clock starts.
+  std::unique_ptr<fillRoom> room;
+  if (reserveWanted()) room.reset(new fillRoom(raw, order));
   const auto t0 = std::chrono::steady_clock::now();
   std::unique_ptr<ourModel> m(makeEmptyModel(raw.n, raw.A, raw.boxSide0, raw.boxSide1));
+  if (room != nullptr) room->apply(m.get());
   const int A = raw.A;
   auto row = [&](int s, int a) { return static_cast<long long>(s) * A + a; };
   if (order == fillOrder::byState) {
@@ -173,8 +225,8 @@
     packModel(m.get());
     return since(t0);
   }
-  // The clock covers sets and empty matrices so far; arranging the slices is left out, and only
-  // each slice's setEntry loop is added.
+  // The clock covers sets, empty matrices and any reserved room so far; arranging the slices is
+  // left out, and only each slice's setEntry loop is added.
   double elapsed = since(t0);
   outOfTurnWalk walk(raw);
   std::vector<fillStep> steps;
